When one of these wizard tests fails, the report often leaves out what went wrong. A step that moved on reads the same as one that stayed with no message or several. A rule or SQL statement that its window does not accept is dropped silently. The failed checks on deleting the connection, on the messages during a problem import and on the totals of a stopped import hide the error text, messages, counts or log behind them. These failures should state what actually happened, so that they can be understood from the test output. Existing expectations must stay as strict.

The weakness here is in how failures are reported, not in what is tested. The helper `refusal` returns a string that the caller probably compares with the expected message, so whatever it returns on an unexpected outcome is the whole diagnosis. Today it has one answer, "not refused: " plus the joined texts, for two different conditions: the step changed, or the number of messages is not exactly one.

Suppose Next moves from step 1 to step 2 without any message. The present result is "not refused: " with nothing after it. If instead the wizard stays on step 2 and shows messages A and B, the present result is "not refused: A|B", which is false, because the step was refused, only with one message too many. With separate branches the first case gives "not refused, went from step 1 to step 2 with 0 message(s): " and the second gives "stayed on step 2, but with 2 message(s): A|B". When exactly one message appears and the step stays, neither branch applies, and the icon mark and text are returned as before.

The second problem is more serious, because it can hide a failure altogether. After pressing Return, `addRule` closes the editor if it is still visible. The closing is necessary, since a modal window left open would block the test for ever. But an editor that is still open has not accepted the rule, and the present code says nothing about that. A caller that goes on to cancel the query builder would probably never notice, and a caller that counts the rules would fail later, away from the cause.

The SQL window has the same pattern: after Ctrl+Return it is closed if it is visible, and a refused statement only shows up later, if at all. I want both places to share one small function that reports the refusal and then still closes the window. I use `require` for the report, because it records a failure through `QTest::qFail` and then carries on. `QVERIFY2` would return from the enclosing function as soon as it failed, so the window would stay open and bring back the hang that the closing prevents.

The report names the window by its `objectName` and repeats the input. For a rule joined with And on Company, a refusal gives "frmImportFilters did not accept: And Company Equals Company 1". A first rule has an empty joiner, so its text merely starts with an extra blank, which does no harm. For the SQL window I pass the box's `toPlainText()`, so the report shows what was really typed, including the line break. The box is a child of a window that the present code already queries after the key press, so reading it then adds no new lifetime assumption.

Deleting the connection needs some care. `MaintainDSN` fills `message` when it fails, yet the present `QVERIFY` ignores that text. Putting the call and `qPrintable(message)` into a single `QVERIFY2` would be tempting, but both could end up as arguments of one function call, where the order of evaluation is not fixed, and the text could be read before it is set. Storing the result in `deleted` first makes the order certain.

The check on the save question joins the icon and the default answer in one expression, so a failure does not say which half was wrong. I split it. `value(0)` on an empty list yields a default box whose icon is not `Question`, so the icon check also covers the case where nothing was asked, and its report then reads "0 message(s): ". The check that two boxes appear once the source is gone has a similar gap: a wrong count is reported without the texts that would explain it. Both checks can use the same description as `refusal`, so it belongs in one helper.

For the stopped import, the range check on `processed()` fails with only its own source text. If the first stop comes at 110 records, the import also ends at 110 and `valid` is 60000, the present output does not show that the second stop came too early. The new one says "first stop at 110, processed 110, valid rows 60000". The following log check should print the log, since a missing total line can only be understood by seeing what was written instead. Reading the total once into `total` also means that both checks judge the same number.

I leave the comparisons themselves alone: the bounds are still strictly greater than `firstStopAt` and strictly less than `valid`, the box count is still 2, and the question must still default to No. The only added strictness is that an input window left open after its accepting key now fails the test. The comments on those keys say that Enter presses OK in the rule editor and that Ctrl+Return accepts in the SQL window, so a working program should pass.

No separate test is needed for the helpers, as the existing cases already run through them on their successful paths. The failure branches are simple enough to check by reading. What is worth confirming is that both input windows are hidden by the time the key press returns, which the present visibility checks already rely on to leave an accepted window alone.

@@ -16,14 +16,35 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// The number and the texts of the messages shown, for the report of a check that fails.
+QString shownMessages(const ScriptedMessageBoxes& boxes)
+{
+    return u"%1 message(s): "_s.arg(boxes.shown().size()) + boxes.texts().join(u'|');
+}
+
+// Call after the key that accepts a modal window: one still open refused its input. That is
+// reported, and the window closed, as it would keep the test waiting for ever.
+void requireAccepted(QWidget* window, const QString& input)
+{
+    if (!window->isVisible())
+        return;
+    require(false, window->objectName() + u" did not accept: "_s + input);
+    window->close();
+}
+
 // Presses Next where it must be refused: the one message shown, its icon marked unless a notice.
+// Any other outcome is described instead: the step left, or not exactly one message.
 QString refusal(const QWidget* form, ScriptedMessageBoxes& boxes)
 {
     const int step = currentStep(form);
     boxes.clear();
     click(form, "cmdNext");
-    if (currentStep(form) != step || boxes.shown().size() != 1)
-        return u"not refused: "_s + boxes.texts().join(u'|');
+    const int now = currentStep(form);
+    if (now != step)
+        return u"not refused, went from step %1 to step %2 with "_s.arg(step).arg(now)
+               + shownMessages(boxes);
+    if (boxes.shown().size() != 1)
+        return u"stayed on step %1, but with "_s.arg(step) + shownMessages(boxes);
     const ScriptedMessageBoxes::Shown& box = boxes.shown().first();
     const char* marks[] = {"", "exclamation: ", "critical: ", "question: "};
     return QString::fromLatin1(marks[int(box.icon)]) + box.text;
@@ -39,8 +60,7 @@
         combo(editor, "cmbOperand")->setCurrentText(op);
         control<QLineEdit>(editor, "txtValue")->setText(value);
         QTest::keyClick(editor, Qt::Key_Return); // Enter presses OK
-        if (editor->isVisible())
-            editor->close();
+        requireAccepted(editor, QStringList{joiner, field, op, value}.join(u' '));
     });
     click(builder, "cmdAddFilter");
 }
@@ -214,8 +234,7 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 QTest::keyClicks(box, u"where ID < 4"_s);
                 QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-                if (advanced->isVisible())
-                    advanced->close();
+                requireAccepted(advanced, box->toPlainText());
             });
             click(f, "cmdAdvancedQuery");
         }
@@ -232,15 +251,19 @@
         const QString source = env.folder.filePath(u"Sales.db"_s);
         const QString members = env.groupFile(u"Members"_s);
         QString message;
-        QVERIFY(MaintainDSN(u"Sales"_s, Environment::sqlite(source), ConnectionAction::Delete,
-                            message));
+        // Called before the check, so that message is set when the check reads it.
+        const bool deleted = MaintainDSN(u"Sales"_s, Environment::sqlite(source),
+                                         ConnectionAction::Delete, message);
+        QVERIFY2(deleted, qPrintable(message));
 
         // Choices that cannot be saved: No keeps the wizard without importing.
         env.boxes.queueAnswer(false);
         click(f, "cmdNext");
         QCOMPARE(currentStep(f), 4);
         const ScriptedMessageBoxes::Shown question = env.boxes.shown().value(0);
-        QVERIFY(question.icon == MessageBoxes::Icon::Question && !question.defaultYes);
+        QVERIFY2(question.icon == MessageBoxes::Icon::Question,
+                 qPrintable(shownMessages(env.boxes)));
+        QVERIFY2(!question.defaultYes, "the question must default to No");
         QCOMPARE(question.text,
                  u"The following error occurred when attempting to save your current "
                  "settings to file :  0 - DSN not found, cannot save associated "
@@ -260,7 +283,7 @@
         env.boxes.queueAnswer(true);
         click(f, "cmdPrev");
         click(f, "cmdNext");
-        QCOMPARE(env.boxes.shown().size(), 2);
+        QVERIFY2(env.boxes.shown().size() == 2, qPrintable(shownMessages(env.boxes)));
         QCOMPARE(env.boxes.shown().last().icon, MessageBoxes::Icon::Critical);
         QCOMPARE(countRows(members), 20);
         QCOMPARE(shown(f, {"cmdClose", "cmdPrev"}), (QStringList{"&Close", "<< &Previous"}));
@@ -381,9 +404,13 @@
         const QString review = u"Would you like to review the log file now?"_s;
         QCOMPARE(env.boxes.texts(),
                  (closing ? QStringList{close, close} : QStringList{cancel, cancel, review}));
-        QVERIFY(processed() > firstStopAt && processed() < valid);
+        const int total = processed();
+        const QString counts = u"first stop at %1, processed %2, valid rows %3"_s
+                                   .arg(firstStopAt).arg(total).arg(valid);
+        QVERIFY2(total > firstStopAt && total < valid, qPrintable(counts));
         QCOMPARE(countRows(env.groupFile(u"Members"_s)), text(form.get(), "lblAdded").toInt());
-        QVERIFY(env.log().contains(u"#   Total Processed  : %1\r\n"_s.arg(processed())));
+        QVERIFY2(env.log().contains(u"#   Total Processed  : %1\r\n"_s.arg(total)),
+                 qPrintable(env.log()));
         QVERIFY(!form->importInProgress());
         QCOMPARE(form->isVisible(), !closing);
         if (!closing)
